The raster tests mostly feed the host pictures of one flat colour and compare one pixel or one channel. A picture that came out upside down, mirrored or with its colour channels swapped could therefore pass, and so could a PDF render of the wrong page, because the test document has a single page. Please make the packed DIB, JPEG thumbnail, common image format and PDF cases prove that the right colours land in the right places. Also check that one loaded picture gives correct thumbnails for boxes of several shapes, including one larger than the picture.

The weakness is in the test pictures, not in the host code. The DIB case encodes a 7 x 3 image filled with `qRgb(1, 100, 200)` and then compares pixel (6, 2) of the round trip with that same colour. Every other pixel has the same value, so the comparison shows that some pixel survived, but not that it is the bottom-right one.

This matters most for packed DIBs. `PackedDib::FromImage` is documented to write rows bottom-up, so the row order has to be reversed once when writing and once when reading. A mistake in either step turns the picture over. With a flat picture, pixel (6, 2) is still (1, 100, 200) after such a mistake, and the present check passes.

The thumbnail checks have the same blind spot. The JPEG case looks only at the blue channel of one pixel near the centre, and the format loop does the same at (25, 12). A mirrored thumbnail passes both. So does a change in red or green, because those two channels are not compared in either place.

I want one picture that makes these faults visible, so I use four quarters with four different colours. `quartered` builds it, and `expectQuartered` compares red, green and blue at the middle of each quarter. A left-right mirror, a top-bottom flip or a half turn puts a wrong colour in at least one quarter. Red and blue differ in three of the colours, so swapping those channels shows as well.

An alternative is to keep the flat pictures and compare more pixels, but that gains nothing, since all of them are equal. Another is to compare the whole scaled result with an image scaled by Qt in the test. That would tie the test to one scaling filter and would be awkward with JPEG loss. Sampling the quarter middles stays away from the colour edges, where the filter and the compression matter.

For the 7 x 3 image nothing is scaled and PNG is lossless, so there I compare every pixel exactly, both after decoding and after the DIB round trip. The odd size helps. `quarterAt` gives the upper colours one row and the lower colours two rows, and the left side gets three columns while the right side gets four. A row or column that shifts by one changes at least one pixel.

A round trip alone still has a hole: a writer and a reader that both use the same wrong row order cancel each other out. I therefore also look at the stored bytes. With a positive `biHeight` and 24 bits per pixel, the first three bytes at `StandardBitsOffset` must be blue, green and red of the bottom-left pixel. That pixel is `qRgb(40, 80, 200)`, so the bytes are 200, 80 and 40. A block that starts with the top row would begin with 40, 40 and 200 instead.

The GIF helper needs more care, because the test builds that file by hand. At present all four entries of the colour table are equal and every pixel is coded as 0. The table can hold the four quarter colours instead, so a pixel's index is simply its quarter. The indexes 0 to 3 are all literal codes under a minimum code size of 2, so they fit the existing coding.

The three-bit width still holds. A clear code comes before every second pixel, so at most one entry, number 6, is added before the table is reset. For 400 x 200 there are still 80000 pixel codes, 40000 clears and one end code, which makes 360003 bits, as the neighbouring comment says. Only the values of the pixel codes change: in the first row they are 0 up to column 199 and 1 from column 200.

Take the 50 x 25 thumbnail of a 400 x 200 file as an example. Under the present lines, blue at (25, 12) should be near 90, and a mirrored thumbnail gives 90 too. Under the new lines the upper-left sample is (12, 6) and should be near (200, 40, 40). A mirrored thumbnail has (40, 160, 40) there, so red misses by 160 against a tolerance of 8.

I keep the tolerance at 8 for the files that may be JPEG. The samples lie well inside flat areas, so the loss there should be small, just as it is for a flat picture. In the format loop I add a trace with the file name, because the helper's own messages name only the quarter. The loaded picture is checked as well as the thumbnail, which tells a fault in loading from a fault in the second scaling.

The thumbnail function is also called with a new box on the same loaded picture, so I add a case for that. A 400 x 200 PNG loads as 128 x 64. The boxes 30 x 100, 100 x 20 and 500 x 500 should then give 30 x 15, 40 x 20 and 128 x 64. The last box comes after smaller ones on purpose: a thumbnail scaled from the previous thumbnail could not be 128 x 64 without enlarging, while one from the loaded picture needs no scaling.

The PDF case speaks of the first page, yet the document it writes has just one, so any page choice passes. I give it a second page filled with white. On the first page I keep the black fill and paint a coloured patch around the middle of each quarter. The patches are a quarter of the page wide and high, so the centre stays black and the existing check at (45, 64) keeps its meaning. A render of the white page fails that check and the quarter checks too.

PDF coordinates grow upwards while image rows grow downwards, so orientation is a real risk in that path, and the patches cover it. The size checks for the A3 page stay as they are. All the new expectations follow from what the class comments promise about proportions, enlargement and the first page, so the host code should need no change.

@@ -61,9 +61,56 @@
     return png;
 }
 
-// Qt reads GIF but does not write it: a one-colour GIF, LZW-coded with a clear code after
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. They all
+// differ, and red and blue differ within three of them, so a picture that is flipped, mirrored or
+// has these channels swapped shows a wrong colour in at least one quarter.
+constexpr QRgb kQuarterColors[] = {
+    qRgb(200, 40, 40),
+    qRgb(40, 160, 40),
+    qRgb(40, 80, 200),
+    qRgb(200, 200, 40),
+};
+
+// The index in kQuarterColors of the quarter that holds pixel (x, y). With an odd size the right
+// or bottom quarters get the extra column or row.
+int quarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The pixel in the middle of a quarter, as far from the colour edges as it can be.
+QPoint quarterMiddle(const QSize& size, int quarter)
+{
+    return QPoint(size.width() * (1 + 2 * (quarter % 2)) / 4,
+                  size.height() * (1 + 2 * (quarter / 2)) / 4);
+}
+
+// An opaque RGB32 image with another colour in each quarter, so its orientation can be checked.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarterColors[quarterAt(x, y, width, height)]);
+    }
+    return image;
+}
+
+// Checks the middle of each quarter, which scaling and lossy compression hardly change.
+void expectQuartered(const QImage& picture, int tolerance)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb found = picture.pixel(quarterMiddle(picture.size(), quarter));
+        const QRgb wanted = kQuarterColors[quarter];
+        EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << "quarter " << quarter;
+    }
+}
+
+// Qt reads GIF but does not write it: a quartered GIF, LZW-coded with a clear code after
 // every second pixel so that every code stays three bits wide.
-QByteArray gifBytes(int width, int height, QRgb color)
+QByteArray gifBytes(int width, int height)
 {
     // GIF header, then the logical screen width and height, which u16 writes little-endian.
     QByteArray gif("GIF89a");
@@ -77,8 +124,8 @@
     // Background colour index and pixel aspect ratio, both zero.
     gif.append(char(0));
     gif.append(char(0));
-    // All four table entries hold the same colour, so every decoded index gives that colour.
-    for (int i = 0; i < 4; ++i) {
+    // The four table entries are the quarter colours in order, so a pixel's index is its quarter.
+    for (const QRgb color : kQuarterColors) {
         gif.append(char(qRed(color)));
         gif.append(char(qGreen(color)));
         gif.append(char(qBlue(color)));
@@ -106,13 +153,14 @@
             count -= 8;
         }
     };
-    // With minimum code size 2, code 4 clears and code 5 ends the data. After a clear, the first 0
-    // only outputs; the second 0 adds one table entry, 6. The table never reaches 8 entries, which
-    // would need 4 bits. For 400 x 200 this gives 80000 zeros, 40000 clears and one end code.
+    // With minimum code size 2, codes 0 to 3 are the colours, code 4 clears and code 5 ends the
+    // data. After a clear, the first pixel only outputs; the second adds one table entry, 6. The
+    // table never reaches 8 entries, which would need 4 bits. For 400 x 200 this gives 80000 pixel
+    // codes, 40000 clears and one end code.
     for (int i = 0; i < width * height; ++i) {
         if (i % 2 == 0)
             code(4);
-        code(0);
+        code(unsigned(quarterAt(i % width, i / width, width, height)));
     }
     code(5);
     // Emits the last partial byte, for example 3 leftover bits from 360003.
@@ -135,14 +183,33 @@
 TEST(ImageServices, decodesPngAndMakesAPackedDib)
 {
     ZuIntImgServices* services = getZuIntImgServices();
-    const QImage image = services->DecodePng(pngOf(solid(7, 3, qRgb(1, 100, 200))));
+    // One row and three columns of the upper-left colour: a shift by a single row or column shows.
+    const QImage source = quartered(7, 3);
+    const QImage image = services->DecodePng(pngOf(source));
     ASSERT_TRUE(services->IsValid(image));
     const PackedDib dib = services->ImageToDib(image);
     EXPECT_EQ(dib.Header()->biWidth, 7);
     EXPECT_EQ(dib.Header()->biHeight, 3);
-    // Pixel (6, 2) is the bottom-right corner. Its colour surviving the round trip through the DIB
-    // shows that the last row and column came through.
-    EXPECT_EQ(dib.ToImage().pixel(6, 2), qRgb(1, 100, 200));
+    EXPECT_EQ(dib.Header()->biBitCount, 24);
+    // The rows are stored bottom-up, so the block starts with the blue, green and red of the
+    // bottom-left pixel. The round trip below would not notice rows that are written and read in
+    // the same wrong order.
+    const QByteArray first = dib.Bytes().mid(dib.StandardBitsOffset(), 3);
+    ASSERT_EQ(first.size(), 3);
+    const QRgb bottomLeft = source.pixel(0, 2);
+    EXPECT_EQ(int(uchar(first.at(0))), qBlue(bottomLeft));
+    EXPECT_EQ(int(uchar(first.at(1))), qGreen(bottomLeft));
+    EXPECT_EQ(int(uchar(first.at(2))), qRed(bottomLeft));
+    // Nothing is scaled or lossy here, so every pixel must come through exactly.
+    const QImage back = dib.ToImage();
+    ASSERT_EQ(image.size(), source.size());
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(back.pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(services->IsValid(QImage()));
     // A null image yields a null DIB, and no exception.
     EXPECT_TRUE(services->ImageToDib(QImage()).IsNull());
@@ -192,7 +259,7 @@
     const QString tall = dir.filePath("tall.jpg");
     // 300 x 600 fitted into 128 x 128 scales by 128/600, giving 64 x 128. The 50 x 50 thumbnail
     // then comes out as 25 x 50.
-    ASSERT_TRUE(solid(300, 600, qRgb(0, 90, 180)).save(tall, "JPEG"));
+    ASSERT_TRUE(quartered(300, 600).save(tall, "JPEG"));
     const std::unique_ptr<KvDbRasterImageDef> def = KvDbRasterImageDef::Create();
     def->setSourceFileName(tall);
     ASSERT_TRUE(def->load(128, 128));
@@ -201,8 +268,9 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->Header()->biWidth, 25);
     EXPECT_EQ(thumbnail->Header()->biHeight, 50);
-    // Pixel (12, 25) is near the centre. The tolerance of 8 allows for JPEG loss.
-    EXPECT_NEAR(qBlue(thumbnail->ToImage().pixel(12, 25)), 180, 8);
+    // Both pictures stay the right way round. The tolerance of 8 allows for JPEG loss.
+    expectQuartered(def->loadedImage(), 8);
+    expectQuartered(thumbnail->ToImage(), 8);
     // close drops the loaded picture, and thumbnails then return nullptr.
     def->close();
     EXPECT_FALSE(def->isLoaded());
@@ -218,10 +286,39 @@
     EXPECT_EQ(def->getThumbnailDib(0, 50), nullptr);
 }
 
+TEST(RasterImageDef, thumbnailsForDifferentBoxesShowTheWholeLoadedPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(quartered(400, 200).save(path, "PNG"));
+    KvDbRasterImageDef def;
+    def.setSourceFileName(path);
+    ASSERT_TRUE(def.load(128, 128));
+    // The loaded picture is 128 x 64. The last box is larger than that and comes after smaller
+    // ones: its thumbnail has the loaded size, so it cannot come from an earlier thumbnail.
+    const struct
+    {
+        QSize box;
+        QSize fitted;
+    } cases[] = {
+        {QSize(30, 100), QSize(30, 15)},
+        {QSize(100, 20), QSize(40, 20)},
+        {QSize(500, 500), QSize(128, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.width());
+        const PackedDib* thumbnail = def.getThumbnailDib(c.box.width(), c.box.height());
+        ASSERT_NE(thumbnail, nullptr);
+        const QImage picture = thumbnail->ToImage();
+        EXPECT_EQ(picture.size(), c.fitted);
+        expectQuartered(picture, 8);
+    }
+}
+
 TEST(RasterImageDef, readsTheCommonImageFormats)
 {
     QTemporaryDir dir;
-    const QImage wide = solid(400, 200, qRgb(30, 60, 90));
+    const QImage wide = quartered(400, 200);
     std::vector<QString> files;
     for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
         // Writes only formats that have an installed writer, so a build without the TIFF plugin
@@ -233,7 +330,7 @@
     }
     QFile gif(dir.filePath("wide.gif")); // Qt reads GIF but cannot write it
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(gifBytes(400, 200, qRgb(30, 60, 90)));
+    gif.write(gifBytes(400, 200));
     gif.close();
     files.push_back(gif.fileName());
 
@@ -241,14 +338,16 @@
     for (const QString& file : files) {
         def.setSourceFileName(file);
         ASSERT_TRUE(def.load(128, 128)) << file.toStdString();
-        // 400 x 200 fits 128 x 128 as 128 x 64, and 50 x 50 as 50 x 25. Pixel (25, 12) is the
-        // thumbnail's centre.
+        // Names the file in the failures that expectQuartered reports.
+        SCOPED_TRACE(file.toStdString());
+        // 400 x 200 fits 128 x 128 as 128 x 64, and 50 x 50 as 50 x 25.
         EXPECT_EQ(def.loadedImage().size(), QSize(128, 64)) << file.toStdString();
+        expectQuartered(def.loadedImage(), 8);
         const PackedDib* thumbnail = def.getThumbnailDib(50, 50);
         ASSERT_NE(thumbnail, nullptr) << file.toStdString();
         const QImage picture = thumbnail->ToImage();
         EXPECT_EQ(picture.size(), QSize(50, 25)) << file.toStdString();
-        EXPECT_NEAR(qBlue(picture.pixel(25, 12)), 90, 8) << file.toStdString();
+        expectQuartered(picture, 8);
     }
 }
 
@@ -260,7 +359,18 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A3));
         QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
+        const QRect page(0, 0, writer.width(), writer.height());
+        // Black, with a patch of the quarter's colour around the middle of each quarter. The
+        // patches are a quarter of the page wide and high, so the page's centre stays black.
+        painter.fillRect(page, Qt::black);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QRect patch(0, 0, page.width() / 4, page.height() / 4);
+            patch.moveCenter(quarterMiddle(page.size(), quarter));
+            painter.fillRect(patch, QColor(kQuarterColors[quarter]));
+        }
+        // A second page that looks different, so that rendering the wrong page shows.
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(page, Qt::white);
     }
     KvDbRasterImageDef def;
     def.setSourceFileName(path);
@@ -270,6 +380,8 @@
     EXPECT_NEAR(def.loadedImage().width(), 91, 1); // A3 upright: 297 x 420
     // The centre pixel must be close to the black fill.
     EXPECT_LT(qRed(def.loadedImage().pixel(45, 64)), 30);
+    // The patches show that the page is upright and not mirrored.
+    expectQuartered(def.loadedImage(), 8);
 }
 
 TEST(RasterImageDef, whatCannotBeReadLoadsNothing)
